When a fuzz check fails, the report gives only the source location, the condition and a short detail. The developer must replay the saved input under a debugger to learn which channels were connected, what the receive queues held and what was left in the receive buffer. The failure report should include that state, and stay safe to print when the state itself is corrupt.

Fail writes one line to stderr, with the file, the line, the condition and the caller's detail, then flushes and aborts. Whatever the system held at that moment is lost with the process unless the caller formatted it into detail. FUZZ_CHECK ends in Fail, so a check inside a target that passes only a fixed text leaves nothing about the channels, the queues or the receive buffer. Replaying the input with FUZZ_TRACE shows the steps, but not the state they ended in.

I want the state printed from Fail itself, not formatted into more detail strings. The table kQueues already names each queue with pointers to its count, head, tail, overflow and flags, so one loop covers them all. Doing it in Fail also serves checks made elsewhere through FUZZ_CHECK, and costs nothing while checks pass, because the work happens only on the way to abort. The existing line stays first and unchanged, so the broken condition is on stderr before anything else is attempted.

The main risk is that the state may be exactly what is broken. The queue lines therefore print the indices as numbers and never use them to reach a record. The receive buffer is shown only up to JMSG_RECORD_SIZE, which is 20 bytes, whatever com_buf_len claims; com_buf holds 4096 bytes, so that read stays inside it. LastError is printed with a precision equal to its own size, so a missing terminator cannot carry the read past the array. A queue whose five fields are all zero is skipped, which keeps the report short for an input that touched one channel. Flags take part in that test because a connected channel with an empty queue may still have connect flags worth seeing.

Suppose a check fails at virtual time 16 with only bit 6 of ChannelStatus set, no lost channels, and the three bytes 00 0C 22 waiting in the buffer. Today the report is the single invariant line. With the new function it is followed by "ChannelStatus 0x00000040, ChannelsLost 0x00000000, clock 16 ms", then a line for each queue with a field that is not zero, then "com_buf_len 3: 00 0C 22", then the last error text. If com_buf_len were corrupted to 5000, the report would give that number, the first 20 bytes and a trailing "..." instead of reading 5000 bytes.

No caller has to change, since the signature of Fail and the abort at its end stay as they are. Anything that reads only the invariant line still finds it, though a tool that expects it to be the last output would now see more lines after it. A test would have to run Fail in a child process. The cases worth pinning down are an oversized com_buf_len and a LastError filled without a terminator, both of which should still end in abort and not in a sanitizer report.

@@ -62,6 +62,32 @@
 };
 #undef QUEUE_VIEW
 
+// The most bytes of the receive buffer a failure report shows.
+constexpr uint32_t kReportBytes = JMSG_RECORD_SIZE;
+
+// The system's state on stderr, for the report of a broken check. The state
+// may be what is broken, so no length, index or terminator in it is trusted.
+// Queues with every field zero are left out.
+void PrintState()
+{
+    fprintf(stderr, "  ChannelStatus 0x%08X, ChannelsLost 0x%08X, clock %u ms\n", ChannelStatus,
+            ChannelsLost, fake::now());
+    for (const QueueView& q : kQueues) {
+        if ((*q.count | *q.head | *q.tail | *q.overflow | *q.flags) == 0)
+            continue;
+        fprintf(stderr, "  %s: count %u head %u tail %u overflow %u flags 0x%08X\n", q.name,
+                *q.count, *q.head, *q.tail, *q.overflow, *q.flags);
+    }
+
+    const uint32_t shown = com_buf_len < kReportBytes ? com_buf_len : kReportBytes;
+    fprintf(stderr, "  com_buf_len %u:", com_buf_len);
+    for (uint32_t i = 0; i < shown; ++i)
+        fprintf(stderr, " %02X", com_buf[i]);
+    fprintf(stderr, "%s\n", shown < com_buf_len ? " ..." : "");
+
+    fprintf(stderr, "  LastError \"%.*s\"\n", (int)sizeof LastError, LastError);
+}
+
 // The arena of the guarded blocks: poisoned but for the blocks in use. A block
 // starts on a 16-byte boundary (as the heap's do) behind a gap of poisoned
 // bytes, and its end is exact to the byte.
@@ -105,6 +131,7 @@
 {
     fprintf(stderr, "\n%s:%d: invariant broken: %s (%s)\n", file, line, condition,
             detail ? detail : "");
+    PrintState();
     fflush(stderr);
     abort();
 }
